A phone that drops off the network while it waits for Allow on the PC can come back on a new connection before the PC has noticed that the old one is dead. Today its repeated "pair" frame is refused with the text about an expired or used QR code, although the PC is still showing the request.

When the same phone sends the same code again while its request still waits, the new connection should carry that request on, with its original time limit and no second prompt. The old connection should be dropped without a word and must not end the request.

The need comes from how `pair_conversation` admits a "pair" frame. It has one test, `pair_offer_take(*pairing, nonce)`, and everything that fails it gets `kPairUsedText` and a close. The offer is single-use, so the first connection uses it up as soon as its request is accepted. If the phone then loses its Wi-Fi for a moment and returns from another address, its second "pair" frame carries a perfectly good nonce that no longer counts.

The refusal is misleading because the request itself is still alive. The first connection's loop sits in `link.wake->wait()` until a decision, the end of its frames or its timer. A TCP connection whose peer has vanished without a word does not end its frames at once, so for a while the PC still offers Allow for this phone. The phone meanwhile tells its user to scan a new code, and a click on Allow goes to a connection that nobody reads.

Take a phone that sends nonce "00112233aabbccdd" at time 0 with `decision` at 120 seconds, and sends the same nonce on a new connection at 30 seconds. Under the present lines `taken` is false on the second connection, so it receives `pair_result` with `ok` false and `kPairUsedText`. Under the new lines `pair_turn_resume` finds the waiting request, the second connection leaves the waiting room, and its timer is set for the remaining 90 seconds.

If a different phone sends that same nonce at 30 seconds, nothing changes for it. `pair_offer_take` fails, and `pair_turn_resume` compares `hub.pending->fp` with the fingerprint of the certificate that this connection presented. They differ, so the function returns nothing and the phone gets `kPairUsedText` as it does now. The code is still used up for everyone except the phone that used it.

What identifies a request is therefore the phone's fingerprint together with the nonce. `PendingPair` already holds the fingerprint but not the nonce. It does hold the `sas`, which is derived from both fingerprints and the nonce, but that is a six-character code meant for people to compare, so I prefer to remember the nonce itself. The deadline and a handover flag also have to be kept somewhere, so a small record beside the pending request, `PairTurn`, holds all of these.

That record belongs to the listener: `lan_accept_loop` creates one slot and every connection task shares it through `LanLink`. I guard it with the hub's existing `pending_mu` rather than a mutex of its own. A takeover has to swap `hub.pending->reply` and update the record in one step, and a single lock makes that step atomic without raising a question of lock order.

The takeover works by replacing the reply channel. The new connection makes its own `decision_tx` and `decision_rx`, and its sender goes into the pending request in place of the earlier one. The earlier sender is held in a local declared before the lock guard, so it is destroyed after the mutex is released. Its destruction closes the earlier connection's channel and wakes that connection's loop.

That closing creates an ambiguity that must be resolved. At present a closed decision channel counts as `PairDecision::superseded`, and the phone is told that the PC made a new QR code. After a takeover that would be false. Each connection therefore brings its own `handed_on` flag, which is set before its channel can close. When the loop ends with `decision_closed` and the flag is set, the connection drops silently, and a channel closed for any other reason still leads to `kPairSupersededText`.

The ways in which the earlier connection can end the request need the same care. Both the phone-left path and the timeout path call `pair_pending_clear(*pairing, phone_fp)`, which is keyed by fingerprint alone. If the dead connection finally ended at 40 seconds in my example, that call would remove the request the second connection now depends on. `pair_turn_end` checks the flag under the lock first and reports false when the request has moved on, so there is neither a clear nor a `pair_end` broadcast.

`pair_turn_end` also empties the slot before it calls `pair_pending_clear`. The hub function probably takes `pending_mu` itself, so I cannot call it while holding that mutex, and this leaves a short gap between the two steps. With the slot already empty, a connection arriving in that gap cannot resume a request that is about to disappear, and it gets the ordinary refusal instead.

I considered restarting the full `decision` time on the new connection, which would have needed less state. I decided against it because a phone that keeps reconnecting could then hold a request open indefinitely, and the timeout text would no longer match what the PC's user saw. So `deadline` is fixed by the first connection, and the resumed one passes whatever is left of it to `SignalTimer`. The nickname is kept in the same way, so a later `pair_end` names the phone as the original `pair_request` did.

The earlier connection should also go promptly instead of lingering until its link is declared dead. `phone_links_replace` already does this when a paired phone registers again, so the resumed conversation calls it with its own link number. It drops the phone's other connections, including any session the phone still has from an earlier pairing. That suits a phone which has evidently moved to a new connection, and registering again has the same effect.

Some behaviour stays as it is on purpose. If the PC sees the first connection end before the phone returns, the request is cleared with `why` set to "left", and the repeated code is then refused. A decision can also arrive at the same moment as a takeover. `pair_decide` probably removes the pending request before it answers, in which case the newcomer finds nothing to resume and is refused. That ordering still has to be checked.

A test should open a first connection, send "pair", then send the same nonce from a second connection with the same certificate while the first stays open. It should check that only one `pair_request` is broadcast, that the first connection closes without a `pair_result`, and that Allow reaches the second with the same `sas`. A second case should use a short `decision` and show that the timeout counts from the first frame. A third should confirm that another certificate with that nonce still gets `kPairUsedText`.

@@ -204,6 +204,55 @@
     done.send(true);
 }
 
+// The pairing request that waits on the PC's decision, beside the hub's
+// `pending`: what a later connection of the same phone needs to carry it on.
+// Guarded by the hub's `pending_mu`.
+struct PairTurn {
+    std::string nonce;     // of the QR code the request used up
+    std::string nickname;  // as the PC's windows were told it
+    std::chrono::steady_clock::time_point deadline;
+    // Of the connection that holds the request now: set when a later one
+    // takes the request over from it.
+    std::shared_ptr<std::atomic<bool>> handed_on;
+};
+
+// Keeps the request just put in the hub for a later connection.
+void pair_turn_begin(PairingHub& hub, std::optional<PairTurn>& slot, PairTurn turn) {
+    std::lock_guard lk(hub.pending_mu);
+    slot = std::move(turn);
+}
+
+// Takes over the waiting request when the same phone made it with the same
+// QR code: the decision then goes to `reply`, and the earlier connection finds
+// its channel closed and its flag set. None (and `reply` untouched) when no
+// such request waits.
+std::optional<PairTurn> pair_turn_resume(PairingHub& hub, std::optional<PairTurn>& slot, const std::string& phone_fp,
+                                         const std::string& nonce, const std::shared_ptr<std::atomic<bool>>& handed_on,
+                                         ChannelSender<PairDecision>& reply) {
+    ChannelSender<PairDecision> earlier;  // goes after the lock: its end wakes the earlier connection
+    std::lock_guard lk(hub.pending_mu);
+    if (!slot || slot->nonce != nonce || !hub.pending || hub.pending->fp != phone_fp) return std::nullopt;
+    slot->handed_on->store(true);
+    slot->handed_on = handed_on;
+    earlier = std::move(hub.pending->reply);
+    hub.pending->reply = std::move(reply);
+    return slot;
+}
+
+// Ends the request of the connection that `handed_on` belongs to; false, with
+// the request left waiting, when a later connection has taken it over.
+bool pair_turn_end(PairingHub& hub, std::optional<PairTurn>& slot, const std::string& phone_fp,
+                   const std::shared_ptr<std::atomic<bool>>& handed_on) {
+    {
+        std::lock_guard lk(hub.pending_mu);
+        if (handed_on->load()) return false;
+        // Nobody can take it over from here on.
+        if (slot && slot->handed_on == handed_on) slot.reset();
+    }
+    pair_pending_clear(hub, phone_fp);
+    return true;
+}
+
 // Everything one connection task holds.
 struct LanLink {
     std::shared_ptr<LanConn> conn;
@@ -220,6 +269,10 @@
     // end of the connection without a word, from any thread.
     std::string phone_fp;
     std::function<void()> drop_now;
+    // The connection's number in the pairing hub, and the listener's waiting
+    // pairing request.
+    std::uint64_t number;
+    std::shared_ptr<std::optional<PairTurn>> pair_turn;
 
     // Drops the connection without a word and waits for the reader.
     asio::awaitable<void> drop() {
@@ -283,32 +336,48 @@
                                         PairingHandle pairing, std::shared_ptr<IntegrationHub> hub,
                                         BroadcastReceiver<StateBroadcast> bcast, Permit permit) {
     auto ex = co_await asio::this_coro::executor;
-    const std::string nickname = pair_nickname(frame);
+    std::string nickname = pair_nickname(frame);
     const std::string* nonce_member = json_member_str(frame, "nonce");
     const std::string nonce = nonce_member ? *nonce_member : std::string();
+    auto [decision_tx, decision_rx] = make_channel<PairDecision>(ex, 1, link.wake);
+    auto handed_on = std::make_shared<std::atomic<bool>>(false);
+    auto deadline = std::chrono::steady_clock::now() + link.limits.decision;
     // Still in the room while the code is checked: a wrong one is refused
-    // from there. With the code taken the phone waits on the PC's decision
-    // without a place.
-    const bool taken = !link.conn->closed_for_room && pair_offer_take(*pairing, nonce);
-    if (taken) leave_room(*link.conn, permit);
-    if (!taken) {
+    // from there. With the code taken, or the phone's own waiting request
+    // taken over with it, the phone waits on the PC's decision without a
+    // place.
+    const bool in_room = !link.conn->closed_for_room;
+    const bool taken = in_room && pair_offer_take(*pairing, nonce);
+    std::optional<PairTurn> resumed;
+    if (in_room && !taken)
+        resumed = pair_turn_resume(*pairing, *link.pair_turn, phone_fp, nonce, handed_on, decision_tx);
+    if (!taken && !resumed) {
         Json refusal = pair_result(false, std::nullopt, kPairUsedText);
         auto send_and_close_op = link.send_and_close(std::move(refusal));
         co_await std::move(send_and_close_op);
         co_return;
     }
+    leave_room(*link.conn, permit);
     const std::string sas = pair_sas(pairing->identity->fingerprint, phone_fp, nonce);
-    auto [decision_tx, decision_rx] = make_channel<PairDecision>(ex, 1, link.wake);
-    auto pending = pair_pending_set(*pairing, PendingPair{phone_fp, nickname, sas, std::move(decision_tx)});
-    if (!pending) {
-        Json refusal = pair_result(false, std::nullopt, kPairBusyText);
-        auto send_and_close_op = link.send_and_close(std::move(refusal));
-        co_await std::move(send_and_close_op);
-        co_return;
-    }
-    window_broadcast(*hub, Json{{"t", "pair_request"}, {"nickname", nickname}, {"fp", phone_fp}, {"sas", sas}});
-
-    SignalTimer timer(ex, link.wake, link.limits.decision);
+    if (resumed) {
+        // The PC shows the request already: its name and its time stay, and
+        // the connection the phone has left goes.
+        nickname = resumed->nickname;
+        deadline = resumed->deadline;
+        phone_links_replace(*pairing, phone_fp, link.number);
+    } else {
+        auto pending = pair_pending_set(*pairing, PendingPair{phone_fp, nickname, sas, std::move(decision_tx)});
+        if (!pending) {
+            Json refusal = pair_result(false, std::nullopt, kPairBusyText);
+            auto send_and_close_op = link.send_and_close(std::move(refusal));
+            co_await std::move(send_and_close_op);
+            co_return;
+        }
+        pair_turn_begin(*pairing, *link.pair_turn, PairTurn{nonce, nickname, deadline, handed_on});
+        window_broadcast(*hub, Json{{"t", "pair_request"}, {"nickname", nickname}, {"fp", phone_fp}, {"sas", sas}});
+    }
+
+    SignalTimer timer(ex, link.wake, deadline - std::chrono::steady_clock::now());
     std::optional<PairDecision> decided;
     bool decision_closed = false;
     for (;;) {
@@ -321,15 +390,20 @@
         std::optional<WsFrame> f;
         TryReceive phone = link.frames.try_receive(f);
         if (phone == TryReceive::closed) {
-            // The phone left (its Close, the end of its stream or a read error).
-            pair_pending_clear(*pairing, phone_fp);
-            window_broadcast(*hub, Json{{"t", "pair_end"}, {"fp", phone_fp}, {"nickname", nickname}, {"why", "left"}});
+            // The phone left (its Close, the end of its stream or a read
+            // error), unless it waits on a later connection now.
+            if (pair_turn_end(*pairing, *link.pair_turn, phone_fp, handed_on))
+                window_broadcast(*hub,
+                                 Json{{"t", "pair_end"}, {"fp", phone_fp}, {"nickname", nickname}, {"why", "left"}});
             co_await link.drop();
             co_return;
         }
         if (phone == TryReceive::value) continue;  // anything else the phone says is ignored meanwhile
         if (timer.fired()) {
-            pair_pending_clear(*pairing, phone_fp);
+            if (!pair_turn_end(*pairing, *link.pair_turn, phone_fp, handed_on)) {
+                co_await link.drop();
+                co_return;
+            }
             window_broadcast(*hub,
                              Json{{"t", "pair_end"}, {"fp", phone_fp}, {"nickname", nickname}, {"why", "timed_out"}});
             Json refusal = pair_result(false, sas, kPairTimedOutText);
@@ -338,6 +412,11 @@
             co_return;
         }
         co_await link.wake->wait();
+    }
+    if (decision_closed && handed_on->load()) {
+        // A later connection of the phone waits on the decision instead.
+        co_await link.drop();
+        co_return;
     }
     const PairDecision d = decision_closed ? PairDecision::superseded : *decided;
     if (d == PairDecision::allowed) {
@@ -360,7 +439,8 @@
 asio::awaitable<void> lan_connection_on_strand(std::shared_ptr<LanConn> conn, PairingHandle pairing,
                                                std::shared_ptr<IntegrationHub> hub, std::shared_ptr<Signal> wake,
                                                BroadcastReceiver<StateBroadcast> bcast, Permit permit,
-                                               LanLimits limits, RequestDispatch dispatch) {
+                                               LanLimits limits, RequestDispatch dispatch,
+                                               std::shared_ptr<std::optional<PairTurn>> pair_turn) {
     auto ex = co_await asio::this_coro::executor;
     const bool capped = tcp_peer_limits(beast::get_lowest_layer(conn->ws).socket());
     beast::get_lowest_layer(conn->ws).expires_after(limits.handshake);
@@ -422,7 +502,7 @@
     auto [done_tx, done_rx] = make_answer_slot<bool>(ex);
     asio::co_spawn(ex, read_frames(conn, std::move(frames_tx), std::move(done_tx)), asio::detached);
     LanLink link{conn, wake, std::move(frames_rx), std::move(done_rx), limits, std::move(dispatch), cut, quiet,
-                 phone_fp, drop_now};
+                 phone_fp, drop_now, known.number, std::move(pair_turn)};
 
     Json hello = hello_frame(true);
     auto write_text_op = write_text(conn, json_dump(hello));
@@ -482,6 +562,9 @@
     logf("lan", "listening on {} (TLS, paired devices only; fingerprint {})", fmt::streamed(local),
          pairing->identity->fingerprint.substr(0, 16));
     auto room = std::make_shared<WaitingRoom>(limits.room);
+    // Shared by every connection: a phone back from a dropout finds the
+    // pairing request it made on an earlier one.
+    auto pair_turn = std::make_shared<std::optional<PairTurn>>();
     AcceptFailures failures("lan", "accept failed (transient)");
     for (;;) {
         // Into a socket of the next worker: the connection's tasks all run there.
@@ -519,7 +602,7 @@
         Permit permit = room->admit(room_address(peer.address()), std::move(make_room));
         asio::co_spawn(serial,
                        lan_connection_on_strand(std::move(conn), pairing, hub, std::move(wake), std::move(bcast),
-                                                std::move(permit), limits, dispatch),
+                                                std::move(permit), limits, dispatch, pair_turn),
                        asio::detached);
     }
 }
